The damaged-chunk test for encrypted archives can pass without reading the damage. It takes the range of chunks to read from the size the source reports, and it never checks that size. A source that reports too few bytes after damage skips the chunk that should fail, and the case still passes. Each case should state the size expected after opening and fail when the source reports another one. Also cover files whose length changed but which still open: a last chunk that lost or gained bytes, and a chunk that appears twice.

The test opens each damaged file and walks over its chunks, comparing the outcome of every read with the list in `bad`. The loop condition is `k * kMiB < source.Size()`, and the length of each read is also taken from `source.Size()`. The object under test therefore decides how much of itself gets tested, and no line in the loop or just before it compares that size with anything.

The removed chunk shows the effect. Chunk 2 is cut out and the 777-byte chunk moves into its place, so the source should report 2 * 1048576 + 777 = 2097929 bytes, and `bad` lists chunk 2. Suppose the source reported 2097152 instead. The present loop reads chunks 0 and 1, both succeed as expected, and it stops because 2 * 1048576 is not below 2097152. The case passes although chunk 2, the one it exists for, was never read. With a reported size of 0, the loop body does not run at all, and every case that opens passes.

With an expected size in the table, the same wrong answer of 2097152 fails at once against 2097929. The walk over the chunks then has a fixed range, so an entry in `bad` that lies within the stated size is certain to be read. I use `ASSERT_EQ` for the size, because a per-chunk walk over a source of the wrong length gives only confusing follow-up failures.

One alternative is to count the failed reads and compare the count with `c.bad.size()`. That catches a skipped bad chunk, but it misses a source that drops intact bytes at the end. When the damage sits in chunk 1 and the reported size ends after chunk 2, the count is still one. Stating the size covers both situations and says more directly what the reader of an archive relies on.

Another alternative is to derive the expected size from `c.bytes.size()` inside the loop. That would repeat the arithmetic the source probably does itself, and a shared mistake would go unnoticed. A literal value per row is easier to check by hand. For damage that leaves the length alone it is simply `plain.size()`.

The row that `Open` refuses needs a value too. A source whose `Open` failed should hold nothing, so its size is 0. The check can then stand before the branch on `open_error` and apply to all rows alike. At the same point I ask for one byte at the stated size, which has to be refused both for a source that opened and for one that did not. This ties the reported size to what `ReadAt` accepts.

Among the cases that open, only the removed chunk changes the length of the file, and it removes a whole chunk. Three more make the size check worth having. Taking 100 ciphertext bytes out of the last chunk leaves 677 plain bytes there, so the size is 3146405 and chunk 3 fails. Putting 100 bytes in gives 877 and a size of 3146605, and again chunk 3 fails. In both cases chunk 0 is intact, and the existing comment says that this is enough for `Open`.

The third case inserts a second copy of chunk 1 directly behind the first. The copy then lies at number 2, the old chunk 2 at number 3 and the 777-byte chunk at number 4. None of these three sits at the index it was sealed for, so `bad` is {2, 3, 4}, while chunks 0 and 1 stay readable. The expected size is 4 * 1048576 + 777 = 4195081, which is more than the original data holds. I take the inserted range from `file` and not from the vector being changed, because inserting a range of a vector into itself is not allowed.

The longer files bring one hazard into the test itself. When a read succeeds, the loop compares the result with `plain.data() + k * kMiB`. If a regression let chunk 4 of the repeated case succeed, that comparison would run past the end of `plain`, and the test could crash when it should report a failure. An `ASSERT_LE` on the end of the read, placed before the `memcmp`, turns that into an ordinary failure. In the cases that exist today it always holds for a correct source.

The other expectations stay as they are: the outcome of each read, the bytes of a successful read and `kChunkCheckError` after a failed one. `DecryptingSource` needs no change, since `Size()` and `ReadAt` already offer what the checks use. I expect the new rows to pass, because the trailer appears to carry no length and the plain size must then follow from the length of the file. That part still has to be confirmed by running the test. The comment above the test should also say that lost or extra bytes show in the size.

@@ -290,7 +290,8 @@
 }
 
 // Damage to chunks is caught when the reads reach it; an intact trailer stands in for a damaged
-// start; an archive whose last chunk fails still opens through chunk 0.
+// start; an archive whose last chunk fails still opens through chunk 0. The plain size follows from
+// the length of the file, so lost or extra bytes show in it even though the archive opens.
 TEST(EncryptedArchive, DamagedChunksFailTheirCheck) {
   // Chunks 0 to 2 are full and chunk 3 holds 777 bytes.
   const std::vector<uint8_t> plain = testdata::Random(3 * kMiB + 777, 12);
@@ -310,6 +311,19 @@
   // 0 and 1 stay readable.
   removed.erase(removed.begin() + static_cast<long>(ChunkPlace(2, kMiB)),
                 removed.begin() + static_cast<long>(ChunkPlace(3, kMiB)));
+  // The last chunk loses or gains 100 bytes right behind its counter, so 677 or 877 plain bytes
+  // seem to be left in it. Its tag no longer fits, and the chunks before it are untouched.
+  const long last_text = static_cast<long>(ChunkPlace(3, kMiB)) + 4;
+  auto shortened = file;
+  shortened.erase(shortened.begin() + last_text, shortened.begin() + last_text + 100);
+  auto lengthened = file;
+  lengthened.insert(lengthened.begin() + last_text, 100, uint8_t{0});
+  auto repeated = file;  // a second copy of chunk 1 follows the first
+  // The copy lies at number 2 and moves chunks 2 and 3 on by one, so all three are at the wrong
+  // index.
+  repeated.insert(repeated.begin() + static_cast<long>(ChunkPlace(2, kMiB)),
+                  file.begin() + static_cast<long>(ChunkPlace(1, kMiB)),
+                  file.begin() + static_cast<long>(ChunkPlace(2, kMiB)));
   auto altered = file;
   // Skips the 4 counter bytes and flips a bit 5000 bytes into the ciphertext.
   altered[ChunkPlace(2, kMiB) + 4 + 5000] ^= 0x20;
@@ -324,16 +338,20 @@
     const char* what;
     // Refers to the vectors above and copies nothing, so they have to outlive the table.
     const std::vector<uint8_t>& bytes;
+    uint64_t size;              // plain bytes the source reports; 0 when it does not open
     std::vector<uint64_t> bad;  // chunks whose reads fail
     std::string open_error;
   } cases[] = {
-      {"swapped chunks", swapped, {0, 1}, ""},
-      {"removed last chunk", removed_last, {}, "a damaged archive (cut short)"},
-      {"removed chunk", removed, {2}, ""},
-      {"altered ciphertext", altered, {2}, ""},
-      {"altered counter", counter, {1}, ""},
-      {"altered tag", tag, {1}, ""},
-      {"altered last chunk", last, {3}, ""},
+      {"swapped chunks", swapped, plain.size(), {0, 1}, ""},
+      {"removed last chunk", removed_last, 0, {}, "a damaged archive (cut short)"},
+      {"removed chunk", removed, 2 * kMiB + 777, {2}, ""},
+      {"shortened last chunk", shortened, 3 * kMiB + 677, {3}, ""},
+      {"lengthened last chunk", lengthened, 3 * kMiB + 877, {3}, ""},
+      {"repeated chunk", repeated, 4 * kMiB + 777, {2, 3, 4}, ""},
+      {"altered ciphertext", altered, plain.size(), {2}, ""},
+      {"altered counter", counter, plain.size(), {1}, ""},
+      {"altered tag", tag, plain.size(), {1}, ""},
+      {"altered last chunk", last, plain.size(), {3}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +361,11 @@
     // Success is expected exactly where no open error is listed. Damage to the last chunk alone
     // does not stop Open, because chunk 0 still proves the key.
     ASSERT_EQ(source.Open("secret", &error), c.open_error.empty()) << error;
+    // Without this a source that reports too few bytes would hide the bad chunks from the loop
+    // below.
+    ASSERT_EQ(source.Size(), c.size);
+    uint8_t byte;
+    EXPECT_FALSE(source.ReadAt(c.size, &byte, 1));
     if (!c.open_error.empty()) {
       EXPECT_EQ(error, c.open_error);
       continue;
@@ -350,11 +373,13 @@
     std::vector<uint8_t> got(kMiB);
     // Reads one chunk at a time, so that a failure can be pinned to its chunk and is seen not to
     // spoil the reads after it.
-    for (uint64_t k = 0; k * kMiB < source.Size(); ++k) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, source.Size() - k * kMiB));
+    for (uint64_t k = 0; k * kMiB < c.size; ++k) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, c.size - k * kMiB));
       bool ok = source.ReadAt(k * kMiB, got.data(), n);
       EXPECT_EQ(ok, std::find(c.bad.begin(), c.bad.end(), k) == c.bad.end()) << k;
       if (ok) {
+        // Some of the files claim more plain bytes than there were; those must not be readable.
+        ASSERT_LE(k * kMiB + n, plain.size()) << k;
         EXPECT_EQ(memcmp(got.data(), plain.data() + k * kMiB, n), 0);
       } else {
         EXPECT_EQ(source.error(), kChunkCheckError);
